The drawing tests say little about the colours that reach the renderer. The colour layer is tested only in white, and only red and alpha are compared. The fade is tested only in black, mostly through one vertex, although a fade can be given another colour. The cross-fade is tested only with fully opaque nodes.

Please check the full colour of every vertex in the colour layer and fade tests. Also cover a fade through a chosen colour lying over visible scene content, and a cross-fade to a scene with translucent nodes. Engine behaviour stays as it is.

The colour layer test creates its layer with Color4B(255, 255, 255, 255) and then compares v.r and v.a with 255 for each vertex. White is the weakest colour to choose here, because its four components are equal. If red and blue were swapped on the way to the vertex, the result would still be (255, 255, 255, 255). Green and blue are not compared at all, so a layer that lost one of them would pass as well.

The fade test has a similar gap. After ten of the thirty steps it reads vertices[0] of the first draw and expects alpha 170 and red 0. After twenty-five steps it reads only the alpha of vertices[0], which is 85. Black hides mistakes in the same way as white does, and the other vertices of the overlay are not looked at. TransitionFade also has a create overload that takes a Color3B, and a black fade says nothing about whether that argument arrives.

The cross-fade expectations are strings such as "new@255 ", and they come from opaque probes. With an own opacity of 255, multiplying by the scene's alpha gives the same number as replacing the opacity with it. A node with opacity 128 tells the two apart. At half time the product is 64, whereas a replaced opacity would give 128, which is exactly what the opaque probe shows at that moment.

I want one way to compare a colour, so I add a static helper to DrawTest that takes a recorded draw and the expected Color4B. It builds a Color4B from each vertex and compares all four components at once. Color4B already has the equality operator this needs. The helper first asserts that the draw has vertices, because a loop over an empty vector would succeed without checking anything. TransitionDrawTest derives from DrawTest, so the layer test and the transition tests can share it.

Repeating four EXPECT_EQ lines at each place would also work, but the repetition probably explains why some components are missing today. Making Probe submit a quad is another possibility. I reject it, because the fade test relies on the probe drawing nothing and expects exactly one draw from the overlay. Real LayerColor nodes in the new cases give me visible scene content without disturbing that arrangement.

For the layer test I change the colour to (255, 128, 0, 255). Red and alpha are still expected to be 255, so the two existing comparisons survive inside the wider one. With the present lines, a layer that came out as (255, 255, 255, 255) passes, and it has to, since that is the requested colour. With the new colour, a red and blue swap yields (0, 128, 255, 255) and fails, and a lost green component fails too. The loop that gathers minX, maxX, minY and maxY keeps only that job.

In the existing fade test the overlay is now compared with (0, 0, 0, 170) and later with (0, 0, 0, 85). These are the same alphas as before, extended to every vertex and to green and blue. The second read of renderer.draws[0] has no size check of its own after the fifteen further steps. I assert there that exactly one draw exists, so a missing overlay stops the test cleanly instead of indexing an empty vector.

The new fade case uses Color3B(255, 128, 0), puts a white layer in the old scene and a blue one in the new scene. After eleven frames, ten steps of the transition have run, so the alpha is 255 * 10 / 15 = 170. I expect two draws in this order: the white layer, then (255, 128, 0, 170). The order matters, because an overlay drawn before the scene would be hidden by it. The probes cannot show this, since they submit nothing to the renderer.

Fifteen frames later five falling steps remain and the overlay's alpha is 85. Now the blue layer has to come first and the overlay second, which also shows that the old scene's layer has gone from the picture. After the last five frames the transition is over, and the blue layer is the single draw left. A fade that ignored its colour argument would produce (0, 0, 0, 170) in the first of these frames and fail there.

The new cross-fade case adds a probe with opacity 128 and a layer of colour (255, 128, 0, 128) to the new scene. After sixteen frames, fifteen of thirty steps have run. The scene's alpha is then 0.5, so the probes read "old@255 new@128 half@64 " and the layer's vertices are (255, 128, 0, 64). The colour components stay as they are because the engine documents straight alpha. When the transition ends, the probe and the layer return to their own 128.

In the same case I also read sceneAlpha from the recorded contexts: 1 for the old scene and 0.5 for both nodes of the new one. DrawContext describes this field as already folded into color.a, so checking the two together pins that relation. I compare with a small tolerance, because the progress is summed from steps of 1/60 s, which binary cannot hold exactly. The expected byte 64 is not delicate in that respect, since 128 * 0.5 is a whole number and a tiny error still rounds to it.

I leave the size of the fade's rectangle alone. The transition header describes it as covering the whole frame, but that is a question of geometry and not of colour, and it would deserve a case of its own. The opening comment of the tests speaks of the transitions' alphas only, so I extend it to mention the colours. None of this needs a new include, as LayerColor, TransitionFade and the recording renderer are already in use here.

@@ -1,5 +1,6 @@
 // Drawing: visit order, the transform to frame pixels with the show-all letterbox, displayed
-// colour and opacity in the draw context, colour layers, and the two transitions' alphas.
+// colour and opacity in the draw context, colour layers, and the two transitions' alphas and
+// the colours they submit to the renderer.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
         std::string order;
         for (const DrawRecord& record : log) order += record.name;
         return order;
+    }
+    // Compares all four components of every vertex. Colours with unequal components show a swap
+    // that white or black would hide.
+    static void expectColour(const RecordingRenderer::Draw& draw, const Color4B& colour) {
+        ASSERT_FALSE(draw.vertices.empty());
+        for (const Vertex& v : draw.vertices) {
+            EXPECT_EQ(Color4B(v.r, v.g, v.b, v.a), colour);
+        }
     }
 
     RecordingRenderer renderer;
@@ -140,7 +149,7 @@
 
 TEST_F(DrawTest, ColourLayerFillsItsRectangle) {
     Scene* scene = Scene::create();
-    LayerColor* layer = LayerColor::create(Color4B(255, 255, 255, 255), 140, 224);
+    LayerColor* layer = LayerColor::create(Color4B(255, 128, 0, 255), 140, 224);
     layer->setAnchorPoint({0, 0});
     layer->setPosition(0, 0);
     scene->addChild(layer);
@@ -150,12 +159,11 @@
     // Texture 0 marks a quad of plain colour.
     EXPECT_EQ(quad.texture, 0u);
     ASSERT_EQ(quad.vertices.size(), 4u);
+    expectColour(quad, Color4B(255, 128, 0, 255));
     // Taking the bounds of the four vertices keeps the test independent of the order in which the
     // layer emits them.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const Vertex& v : quad.vertices) {
-        EXPECT_EQ(v.r, 255);
-        EXPECT_EQ(v.a, 255);
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
@@ -255,6 +263,29 @@
     EXPECT_EQ(lastFrame(), "new@255 ");
 }
 
+// The scene's alpha multiplies a node's own opacity and doesn't replace it: at half time a node
+// of opacity 128 is drawn with 64. Red, green and blue stay as they are.
+TEST_F(TransitionDrawTest, CrossFadeMultipliesItsAlphaIntoTranslucentNodes) {
+    Probe* half = Probe::create("half", &log);
+    half->setOpacity(128);
+    newScene->addChild(half);
+    newScene->addChild(LayerColor::create(Color4B(255, 128, 0, 128), 140, 224));
+    director()->replaceScene(TransitionCrossFade::create(0.5f, newScene));
+    stepAndRecord(16);  // 15 of 30 steps
+    EXPECT_EQ(lastFrame(), "old@255 new@128 half@64 ");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NEAR(log[0].context.sceneAlpha, 1.0f, 1e-4);
+    EXPECT_NEAR(log[1].context.sceneAlpha, 0.5f, 1e-4);
+    EXPECT_NEAR(log[2].context.sceneAlpha, 0.5f, 1e-4);
+    ASSERT_EQ(renderer.draws.size(), 1u);  // the layer
+    expectColour(renderer.draws[0], Color4B(255, 128, 0, 64));
+    // Once the transition is over, both have their own opacity again.
+    stepAndRecord(15);
+    EXPECT_EQ(lastFrame(), "new@255 half@128 ");
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    expectColour(renderer.draws[0], Color4B(255, 128, 0, 128));
+}
+
 // Just one scene is drawn at a time: the old one while the colour rises over 15 steps, then the
 // new one while it falls over 15.
 TEST_F(TransitionDrawTest, FadeGoesThroughTheColourAtHalfTime) {
@@ -263,15 +294,34 @@
     EXPECT_EQ(lastFrame(), "old@255 ");
     ASSERT_EQ(renderer.draws.size(), 1u);  // the probe draws nothing; the overlay does
     // 10 of the 15 rising steps: 255 * 10 / 15 = 170.
-    EXPECT_EQ(renderer.draws[0].vertices[0].a, 170);
-    EXPECT_EQ(renderer.draws[0].vertices[0].r, 0);
+    expectColour(renderer.draws[0], Color4B(0, 0, 0, 170));
     stepAndRecord(15);  // 25 of 30: the new scene under a third of black
     EXPECT_EQ(lastFrame(), "new@255 ");
+    ASSERT_EQ(renderer.draws.size(), 1u);
     // 5 of the 15 falling steps are left: 255 * 5 / 15 = 85.
-    EXPECT_EQ(renderer.draws[0].vertices[0].a, 85);
+    expectColour(renderer.draws[0], Color4B(0, 0, 0, 85));
     stepAndRecord(5);
     EXPECT_EQ(lastFrame(), "new@255 ");
     EXPECT_TRUE(renderer.draws.empty());
 }
 
+// The layers make the scenes submit something, so the order of the draws shows that the fade's
+// colour lies over the scene.
+TEST_F(TransitionDrawTest, FadeLaysTheGivenColourOverTheScene) {
+    oldScene->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 140, 224));
+    newScene->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 140, 224));
+    director()->replaceScene(TransitionFade::create(0.5f, newScene, Color3B(255, 128, 0)));
+    stepAndRecord(11);  // 10 of 30 steps
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    expectColour(renderer.draws[0], Color4B(255, 255, 255, 255));
+    expectColour(renderer.draws[1], Color4B(255, 128, 0, 170));
+    stepAndRecord(15);  // 25 of 30
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    expectColour(renderer.draws[0], Color4B(0, 0, 255, 255));
+    expectColour(renderer.draws[1], Color4B(255, 128, 0, 85));
+    stepAndRecord(5);  // over: the new scene alone
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    expectColour(renderer.draws[0], Color4B(0, 0, 255, 255));
+}
+
 }  // namespace
